The screen set-up does not handle incomplete or unusable sizes properly. When it refuses a size, `Screen` returns 0 and the player sees nothing, although callers are promised that the reason was shown. When the desktop size is asked for and only one stored side is known, width and height come from two different sources. A window that has a width but no height keeps its missing height.

A refused size should be reported with the size and the accepted range. Desktop and window sizes should count only when both sides are set. Complete, usable sizes must work as they do today.

`Screen` settles the size of the back buffer before it allocates anything. It takes `screenWidth` and `screenHeight` from the settings, and a width of -1 means that the desktop size is wanted. A size with a side below 1 or above `kMaxScreenSide` is refused. Near the end of this part it also gives the window a size if the window has none. Three things in this logic are wrong, and they all come from treating a size as two unrelated numbers or from refusing it without explanation.

The first problem is the refusal. The branch that tests `w` and `h` contains only `return 0`. The declaration of `Screen` says that 0 means a fatal failure whose reason was shown, so the caller probably ends the start without adding a message of its own. The player then sees the program go away and has no hint that the configured size is to blame.

The second problem is the desktop case. `w` falls back to the host's desktop when `desktopScreenWidth` is not positive, and `h` does the same separately for `desktopScreenHeight`. If only one of the stored values is set, the result combines one side from the window state with the other side from the host. With a stored desktop of 2560 by 0 and a host desktop of 1920 by 1080, the present lines choose 2560 by 1080, which is the size of neither source. That size passes the range check, so nothing complains about it.

The third problem is the window. Both window sides are replaced by the screen size when `windowWidth` is not positive, but `windowHeight` is not tested. With a window of 1280 by 0 and a screen of 640 by 480, the condition is false and the window height stays 0. The opposite case, a height without a width, already takes the whole screen size. The present code therefore applies the pair rule in one direction only.

I want one small notion of a size as a pair, with one question for whether both sides are set and another for whether the pair fits the screen. `ChooseScreenSize` then returns a complete pair from exactly one source: the settings, the stored desktop if both its sides are set, or the host's desktop. For the 2560 by 0 example it returns 1920 by 1080. The window test uses the same question, so 1280 by 0 becomes 640 by 480, just as a window without a width does today.

For the window I considered keeping the given width and deriving the height from the screen's proportions. That would invent a scaling rule that nothing here asks for, and it would treat a missing height differently from a missing width. `WindowState` describes the window size as the screen size when unscaled, so falling back to the screen size is the plainer choice. For the desktop, patching the missing side cannot be right at all, because the two sources may describe different displays.

The refusal goes through `ShowError`, which already puts a message in a box with the engine's caption and the warning style. The text names the refused size and the accepted range, because the size may come from the settings or from a desktop that the player never typed in. For settings of 9000 by 480 the present code returns 0 without a word. The new code shows "Cannot set the screen size 9000 x 480." followed by a line saying that each side must be between 1 and 8192 pixels, and then returns the same 0. The numbers in the text come from the constants used by the check, so the message cannot drift away from the rule.

The range itself does not move. A side of 1 and a side of 8192 are still accepted, while 0 and 8193 are still refused. Settings with a normal width and a height of -1 are also still refused, because only the width asks for the desktop; the message then shows the -1. The refusal still happens before the pixels, the pitch or the shell's `screenWidth` are written, so a failed call leaves those values untouched.

One side effect is that the host's desktop is now queried only when the stored pair is incomplete. `GetDesktop` is a const query, so I expect nobody to depend on that call. The more noticeable change is the message box on a refused size. If the caller did show its own text, the player would get two boxes, and that is worth checking at the place where `Screen` is called.

Tests should pin down that a width of 9000 returns 0 and raises the host's `MessageBoxCount` by one, and that 8192 is accepted on either side. They should also cover a stored desktop with only its width set and one with only its height set, both of which must give the host's pair. For the window, a size missing either side should end up equal to the screen, while a complete size such as 1280 by 960 should survive unchanged.

@@ -13,8 +13,34 @@
 namespace tsl::vnDraw {
 namespace {
 
-// Larger back buffers than this are refused as a display mode would be.
+// Back buffers with a side outside this range are refused as a display mode would be.
+constexpr int kMinScreenSide = 1;
 constexpr int kMaxScreenSide = 8192;
+
+// A width and a height from one source; a side of 0 or below was never set.
+struct SizePair {
+  int width = 0;
+  int height = 0;
+
+  bool Whole() const { return width > 0 && height > 0; }
+  bool FitsScreen() const {
+    return width >= kMinScreenSide && width <= kMaxScreenSide && height >= kMinScreenSide &&
+           height <= kMaxScreenSide;
+  }
+};
+
+// The size of the settings or, for a width of -1, of the desktop: the stored one when both its
+// sides are set, else the host's. Sides of different sources are never combined.
+SizePair ChooseScreenSize(Engine& e) {
+  const ShellState& s = e.shell;
+  if (s.settings.screenWidth != -1) {
+    return {s.settings.screenWidth, s.settings.screenHeight};
+  }
+  const SizePair stored{s.window.desktopScreenWidth, s.window.desktopScreenHeight};
+  if (stored.Whole()) return stored;
+  const plat::Desktop desk = e.host.GetDesktop();
+  return {desk.width, desk.height};
+}
 
 // A progress line of the set-up; its text comes with the 2D text drawing.
 void ProgressLine(Engine& e, const char* /*text*/) {
@@ -22,21 +48,27 @@
   Present(e);
 }
 
+// The reason of a refused size: the size itself and the range a side must lie in.
+void ShowSizeError(Engine& e, const SizePair& size) {
+  const std::string message = "Cannot set the screen size " + std::to_string(size.width) + " x " +
+                              std::to_string(size.height) + ".\nEach side must be between " +
+                              std::to_string(kMinScreenSide) + " and " +
+                              std::to_string(kMaxScreenSide) + " pixels.";
+  ShowError(e, message, "Screen");
+}
+
 }  // namespace
 
 int Screen(Engine& e) {
   ShellState& s = e.shell;
   ScreenStandIn& scr = e.draw2d.screen;
-  int w = s.settings.screenWidth;
-  int h = s.settings.screenHeight;
-  if (w == -1) {
-    const plat::Desktop desk = e.host.GetDesktop();
-    w = s.window.desktopScreenWidth > 0 ? s.window.desktopScreenWidth : desk.width;
-    h = s.window.desktopScreenHeight > 0 ? s.window.desktopScreenHeight : desk.height;
-  }
-  if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) {
+  const SizePair size = ChooseScreenSize(e);
+  if (!size.FitsScreen()) {
+    ShowSizeError(e, size);
     return 0;
   }
+  const int w = size.width;
+  const int h = size.height;
   scr.bitsPerPixel = s.settings.color32 != 0 ? 32 : 16;
   scr.width = w;
   scr.height = h;
@@ -44,7 +76,9 @@
   scr.pixels.assign(static_cast<size_t>(scr.pitch) * h, 0);
   s.screenWidth = w;
   s.screenHeight = h;
-  if (s.window.windowWidth <= 0) {
+  // Without a whole size of its own the window is unscaled.
+  const SizePair window{s.window.windowWidth, s.window.windowHeight};
+  if (!window.Whole()) {
     s.window.windowWidth = w;
     s.window.windowHeight = h;
   }
